The PNG code of Texture2D repeats itself. Decoding and encoding each prepare libpng's image structure by hand, the decoder must release it at three separate failure exits, and the limit on picture sides is written out twice along with its message. The decoder also reports through a bool and four output parameters, although the engine's convention for fallible operations is a Result. Please simplify this so that each rule is stated once and a new exit cannot forget the cleanup. Decoded pixels, encoded output, error texts, log lines and the order of the checks must stay as they are.

DecodePNG returns a bool and fills `w`, `h`, `out` and `error` by reference. Every failure therefore takes two statements, one that assigns `error` and one that returns false, and the failures after libpng has started take a third, `png_image_free(&img)`. Nothing is wrong with the results today. The trouble is that the correctness of each exit depends on remembering all its parts, and a new check between `png_image_begin_read_from_memory` and `png_image_finish_read` could easily leave out the release.

The same habit shows on the caller's side. FromPNG and LoadImage both declare two ints, a vector and a string before they can ask for a picture, and then pass all four along. The engine has a type for this, Result, whose own description says that a bool with an error out-parameter is not the way to answer. DecodePNG is local to this source file, so its signature can follow that convention without affecting any other file.

I want DecodePNG to return `Result<DecodedPicture>`, where `DecodedPicture` holds the width, the height and the pixels. The three values belong together: the pixel count only makes sense with the two sides. The present comment promises that the outputs are written only on success. With a Result that promise no longer needs care inside the function, because a failure carries only a message and there is no half-filled picture to hand out.

The second repetition is the preparation of `png_image`. Both the decoder and EncodeToPNG zero the structure with memset and set `version` to `PNG_IMAGE_VERSION`. I put that into the constructor of a small type, `PngImage`, which derives from `png_image`. Value-initialising the base gives the same zeroed members as the memset. Deriving rather than wrapping means that `&img`, `img.width` and `img.message` keep working in the libpng calls exactly as they are written now.

The destructor of `PngImage` calls `png_image_free`, which replaces the three manual releases in the decoder. The order matters for the error text, since `img.message` lives inside the structure. It is safe, because the return expression builds its std::string before the local `img` is destroyed. Copying is deleted, because two copies would both try to release the same libpng state.

The destructor also runs where nothing calls `png_image_free` today: after a successful read and at the end of EncodeToPNG. libpng cleans up after itself in those cases and leaves the structure without anything to release, and `png_image_free` does nothing then. There is one small gain as well. The pixel vector is allocated between the begin and finish calls, so if that allocation throws, the libpng state is now released during unwinding, while the present code skips the release.

A unique_ptr with a custom deleter would handle the release too, but it would leave the zeroing and the version in two places. Moving these helpers into the header would expose libpng types to every user of textures for no benefit. File-local types are enough here.

The row flip is the third shared rule. The decoder computes its stride from `img.width * 4` and the encoder from `width_ * 4`, and each has a comment on why it is negative. `BottomUpStride` now states this once. A picture 300 pixels wide gives -1200 in both directions, as before. In the encoder the value now comes from `img.width`, which is set from `width_` just beforehand, so the two cannot disagree.

The size limit has to be checked twice, once on the header bytes and once on the size that libpng read, and I keep both checks where they are. What I share is the comparison and the message, through `TooLarge` and `SizeError`. Take a header that declares 9000 x 100 with the limit of 8192. Today the first check assigns "PNG of 9000 x 100 pixels is larger than the 8192 x 8192 accepted" and returns false. With the helpers, 9000 is still greater than 8192, the same sentence is built, and it comes back as the error of the Result. A side of exactly 8192 passes before and after, because the comparison remains strict.

The second check also refuses an empty side, and that test stays beside the call to `TooLarge` rather than moving into it. If it moved, the header check would start to refuse zero sides itself, and a file that libpng rejects today with its own "broken PNG" text would probably get a different message. The wording "larger than" reads oddly for a zero side, but it is the present text, and this work is not meant to alter messages.

For the callers, consider LoadImage on a texture named "panel" with bytes that are plain text. At present `why` becomes "not a PNG file", the log gets `texture "panel" not loaded: not a PNG file`, and the function returns that reason before touching `width_`, `height_` or `pixels_`. Afterwards `picture.error()` supplies the same string to both the log and the returned failure, and the members are again assigned only after the failure test. FromPNG keeps its own prefix, "texture not decoded: ".

I considered letting FromPNG build a tiny texture and call LoadImage on it, which would remove one more pair of similar lines. However, the log line would then change to the "not loaded" wording with an empty name, and the order in which the object is made would change too. The two functions really do report different things, so after the switch to Result I leave the remaining similarity alone.

EncodeToPNG calls `png_image_write_to_memory` twice, first to learn the size and then to write, and each call has its own copy of the failure handling. A local lambda that takes only the buffer covers both, since the buffer is the only argument that differs. It captures `size` by reference, so the first call still fills it, the vector is still allocated from it, and the second call still updates it before the resize. A failure of either call logs "PNG not encoded: " with libpng's message and returns an empty vector, as now.

Returning the picture deserves one detail. I pass it through `Ok(std::move(picture))`, which makes it plain that the pixel vector is moved into the Result. FromPNG and LoadImage then move `pixels` out of it, so a large picture is not copied on its way into the texture.

Existing tests should pass unchanged, because no public signature, text or check order differs. The behaviour worth pinning down is a round trip through EncodeToPNG and FromPNG with a non-square picture whose corners differ, which would reveal a wrong stride or a flip lost in only one direction. A failed LoadImage that keeps the old size and pixels, and the exact error for an oversized header, would cover the other shared rules.

@@ -166,20 +166,45 @@
 
 namespace {
 
-// Checks run from cheap to costly: signature, file size, header, then the decoding itself. The
-// outputs w, h and out are written only on success, so callers can keep their old picture when
-// this fails.
-bool DecodePNG(std::span<const std::uint8_t> bytes, int& w, int& h, std::vector<Color32>& out,
-               std::string& error) {
+// Both sides are within 1..kMaxSize, and pixels holds width * height entries, bottom row first.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+};
+
+// libpng requires the structure zeroed and its version set before the first call. The destructor
+// releases what libpng may still hold, on every way out; with nothing held it does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    // PNG stores the top row first and textures the bottom row, so a negative stride flips the
+    // rows in both directions. A pixel takes 4 bytes, as in PNG_FORMAT_RGBA.
+    png_int_32 BottomUpStride() const { return -static_cast<png_int_32>(width * 4); }
+};
+
+bool TooLarge(std::uint32_t w, std::uint32_t h) {
+    constexpr auto kLimit = static_cast<std::uint32_t>(Texture2D::kMaxSize);
+    return w > kLimit || h > kLimit;
+}
+
+std::string SizeError(std::uint32_t w, std::uint32_t h) {
+    const std::string limit = std::to_string(Texture2D::kMaxSize);
+    return "PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than the " +
+           limit + " x " + limit + " accepted";
+}
+
+// Checks run from cheap to costly: signature, file size, header, then the decoding itself. A
+// failure carries only the reason, so callers can keep their old picture.
+Result<DecodedPicture> DecodePNG(std::span<const std::uint8_t> bytes) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+        return Result<DecodedPicture>::Fail("not a PNG file");
     if (bytes.size() > Texture2D::kMaxEncodedBytes) {
-        error = "PNG of " + std::to_string(bytes.size()) + " bytes is larger than the " +
-                std::to_string(Texture2D::kMaxEncodedBytes) + " accepted";
-        return false;
+        return Result<DecodedPicture>::Fail("PNG of " + std::to_string(bytes.size()) +
+                                            " bytes is larger than the " +
+                                            std::to_string(Texture2D::kMaxEncodedBytes) + " accepted");
     }
     // The size is checked from the header before libpng allocates anything for the image.
     if (bytes.size() >= 29 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
@@ -192,13 +217,7 @@
                    static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
         };
         std::uint32_t hw = be32(16), hh = be32(20);
-        if (hw > static_cast<std::uint32_t>(Texture2D::kMaxSize) ||
-            hh > static_cast<std::uint32_t>(Texture2D::kMaxSize)) {
-            error = "PNG of " + std::to_string(hw) + " x " + std::to_string(hh) +
-                    " pixels is larger than the " + std::to_string(Texture2D::kMaxSize) + " x " +
-                    std::to_string(Texture2D::kMaxSize) + " accepted";
-            return false;
-        }
+        if (TooLarge(hw, hh)) return Result<DecodedPicture>::Fail(SizeError(hw, hh));
         // Deflate packs at most 1032 bytes into one, so a file smaller than its rows' bytes over
         // that cannot hold the picture it declares: refused before anything that size is allocated.
         const std::uint8_t depth = bytes[24], colour = bytes[25];
@@ -213,62 +232,41 @@
         const std::uint64_t rawBytes = rowBytes * hh;
         constexpr std::uint64_t kMaxDeflateRatio = 1032;
         if (static_cast<std::uint64_t>(bytes.size()) * kMaxDeflateRatio < rawBytes) {
-            error = "broken PNG: " + std::to_string(bytes.size()) + " bytes cannot hold the " +
-                    std::to_string(hw) + " x " + std::to_string(hh) + " pixels it declares";
-            return false;
+            return Result<DecodedPicture>::Fail("broken PNG: " + std::to_string(bytes.size()) +
+                                                " bytes cannot hold the " + std::to_string(hw) + " x " +
+                                                std::to_string(hh) + " pixels it declares");
         }
     }
-    png_image img;
-    // libpng requires the structure zeroed and its version set before the first call.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = std::string("broken PNG: ") + img.message;
-        png_image_free(&img);
-        return false;
-    }
+    PngImage img;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+        return Result<DecodedPicture>::Fail(std::string("broken PNG: ") + img.message);
     // Repeats the limit on the size libpng itself read, since the earlier check is skipped when
     // the header is not where it was looked for. It also refuses empty sides, and the buffer below
     // is sized from these values.
-    if (img.width == 0 || img.height == 0 || img.width > static_cast<png_uint_32>(Texture2D::kMaxSize) ||
-        img.height > static_cast<png_uint_32>(Texture2D::kMaxSize)) {
-        error = "PNG of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                " pixels is larger than the " + std::to_string(Texture2D::kMaxSize) + " x " +
-                std::to_string(Texture2D::kMaxSize) + " accepted";
-        png_image_free(&img);
-        return false;
-    }
+    if (img.width == 0 || img.height == 0 || TooLarge(img.width, img.height))
+        return Result<DecodedPicture>::Fail(SizeError(img.width, img.height));
     // libpng converts whatever the file holds to 8-bit RGBA, so palette, grey and 16-bit pictures
     // need no cases of their own.
     img.format = PNG_FORMAT_RGBA;
-    std::vector<Color32> px(static_cast<size_t>(img.width) * img.height);
-    // A negative stride stores the bottom row first, as textures keep them.
-    auto stride = -static_cast<png_int_32>(img.width * 4);
-    if (!png_image_finish_read(&img, nullptr, px.data(), stride, nullptr)) {
-        error = std::string("broken PNG: ") + img.message;
-        png_image_free(&img);
-        return false;
-    }
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    out = std::move(px);
-    return true;
+    DecodedPicture picture{static_cast<int>(img.width), static_cast<int>(img.height),
+                           std::vector<Color32>(static_cast<size_t>(img.width) * img.height)};
+    if (!png_image_finish_read(&img, nullptr, picture.pixels.data(), img.BottomUpStride(), nullptr))
+        return Result<DecodedPicture>::Fail(std::string("broken PNG: ") + img.message);
+    return Result<DecodedPicture>::Ok(std::move(picture));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Texture2D>> Texture2D::FromPNG(std::span<const std::uint8_t> bytes) {
-    int w = 0, h = 0;
-    std::vector<Color32> px;
-    std::string why;
-    if (!DecodePNG(bytes, w, h, px, why)) {
-        Log::Error("texture not decoded: " + why);
-        return Result<std::shared_ptr<Texture2D>>::Fail(why);
-    }
-    auto t = std::make_shared<Texture2D>(w, h);
+    Result<DecodedPicture> picture = DecodePNG(bytes);
+    if (!picture) {
+        Log::Error("texture not decoded: " + picture.error());
+        return Result<std::shared_ptr<Texture2D>>::Fail(picture.error());
+    }
+    auto t = std::make_shared<Texture2D>(picture->width, picture->height);
     // The decoder has kept both sides within kMaxSize, so the constructor did not clamp them and
     // the pixel count matches the size.
-    t->pixels_ = std::move(px);
+    t->pixels_ = std::move(picture->pixels);
     t->Apply();
     return t;
 }
@@ -288,43 +286,37 @@
 }
 
 // Replaces the picture inside the existing object, so holders of this texture see the new one.
-// Decoding goes into locals first; on failure the old size and pixels remain.
+// Decoding goes into a local first; on failure the old size and pixels remain.
 Result<> Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
-    int w = 0, h = 0;
-    std::vector<Color32> px;
-    std::string why;
-    if (!DecodePNG(bytes, w, h, px, why)) {
-        Log::Error("texture \"" + name + "\" not loaded: " + why);
-        return Result<>::Fail(why);
-    }
-    width_ = w;
-    height_ = h;
-    pixels_ = std::move(px);
+    Result<DecodedPicture> picture = DecodePNG(bytes);
+    if (!picture) {
+        Log::Error("texture \"" + name + "\" not loaded: " + picture.error());
+        return Result<>::Fail(picture.error());
+    }
+    width_ = picture->width;
+    height_ = picture->height;
+    pixels_ = std::move(picture->pixels);
     Apply();
     return Result<>::Ok();
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img;
     img.width = static_cast<png_uint_32>(width_);
     img.height = static_cast<png_uint_32>(height_);
     img.format = PNG_FORMAT_RGBA;
-    // As in decoding, a negative stride flips the rows, because PNG stores the top row first.
-    auto stride = -static_cast<png_int_32>(width_ * 4);
     png_alloc_size_t size = 0;
+    auto write = [&](std::uint8_t* buffer) {
+        if (png_image_write_to_memory(&img, buffer, &size, 0, pixels_.data(), img.BottomUpStride(), nullptr))
+            return true;
+        Log::Error(std::string("PNG not encoded: ") + img.message);
+        return false;
+    };
     // With no buffer given, this call only works out the size needed; the second call writes the
     // bytes into a buffer of that size.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels_.data(), stride, nullptr)) {
-        Log::Error(std::string("PNG not encoded: ") + img.message);
-        return {};
-    }
+    if (!write(nullptr)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels_.data(), stride, nullptr)) {
-        Log::Error(std::string("PNG not encoded: ") + img.message);
-        return {};
-    }
+    if (!write(out.data())) return {};
     // The second call sets size to the bytes really written, so any unused tail is cut off.
     out.resize(size);
     return out;
